The built-in tests compare results only as text, because the helper that calls a built-in by name frees the result before the test sees it. So nothing checks which object `@@This@@` and `@@Global@@` return, whether two calls of a literal share storage, or what `@@typeof@@` answers for another built-in's result. The struct literal test works around this by calling the handler by hand. Let a test optionally receive the live result, defined as undefined after an error, and cover those cases with it. Existing calls of the helper should behave as before.

`Call` looks up a built-in, runs its handler, turns the result into text with `Describe` and then runs `ValueFree(&result)` unconditionally. That is convenient for tables of expected texts. It also means that the only thing a test ever learns about a result is its text. Identity, member flags and the state of the value after the arguments are gone cannot be asked about.

The scope checks show the cost most clearly. `@@This@@` and `@@Global@@` are compared only on their first seven characters, against `struct:`, because the rest of the text depends on what the object holds. That comparison is right as far as it goes, but it accepts any struct at all. If `@@This@@` returned the global object, or `@@Global@@` returned a freshly made struct, both checks would still pass.

The struct literal test already needs more than the text, since it reads the flags of member `a`. It therefore looks up `@@NewObject@@` itself, builds an argument array, calls the handler, and frees the arguments and the result by hand. A second test with the same need would have to repeat all of that, so the missing capability belongs in the helper.

I add an optional last parameter to `Call`, a pointer named `keep` that defaults to null. When it is given, the result is handed over through it instead of being freed, and the returned text is the same as without it. Calls that omit it still free the result and still get the same string, so the tables elsewhere in these tests need no change.

The alternative is a second helper that returns an `RValue` and leaves the text to the caller. I decide against it because it would need its own way to report a thrown error, and it would either duplicate the try block or force `Call` to be rebuilt on top of it. With an output parameter a test gets the text, the error and the live value from a single call, which suits assertions that want both.

Ownership has to be stated, because `RValue` is a plain structure without a destructor. The assignment `*keep = result` moves the reference that the handler produced, so no count changes and the caller owes exactly one release. The caller can pay it with `ValueFree`, or by passing the value as an argument to another `Call`, which frees its arguments. Whatever `keep` held before is overwritten without a release, and the comment on the helper says so.

Errors need a definite outcome too. A handler may have stored something in its result before it throws, and that should not look like a result. The catch block therefore frees it, and `ValueFree` leaves an undefined value behind, which is what `keep` then receives. Without `keep`, the result is freed a second time after the catch block, which is harmless because releasing an undefined value does nothing. An unknown name returns early, so `keep` is set to undefined before the lookup.

For the scopes, take a call of `@@This@@` with a new struct as `self`. At present the test sees a text that begins with `struct:` and learns nothing else. With the kept value it also compares `scope.obj` with `self`. `@@Global@@` is compared with `g_GlobalInstance` in the same way. That the handlers return exactly these pointers is my reading of their names and of the existing checks, and it is probably the most useful thing the tests can pin down here.

The struct literal test loses its hand-written call. It expects the same text, `struct:{ a : 0.1, b : "t" }`, and still requires flags of 7. The present comment says that literal members carry flags 7 but only `a` is checked, so I check `b` as well. The text is now compared twice: once as made inside `Call`, before the arguments are freed, and once as made afterwards from the kept struct. The second comparison shows that member `b` holds its string independently of the argument it came from.

The explicit assertion that `@@NewObject@@` is registered goes away with the manual lookup, but its meaning does not. If the name were missing, `Call` would return `no such built-in`, the text comparison would fail, and the kept value would be undefined, so the assertion on its kind would stop the test before it touches `s.obj`.

Literals also have to produce new storage on each call, and texts cannot show that. Two calls of `@@NewKVLArray@@` with 1, `"two"` and 3 both give `array:[ 1,"two",3 ]`, whether or not they return one shared array. With both results kept, the test can require that `first.arr` and `second.arr` differ. The two values must be alive at the same time, because otherwise an equal address could simply be reused memory. The same check applies to `@@NewObject@@`, and to `@@NewKVLObject@@` without arguments, which gives an empty struct.

The remaining gap is that `@@typeof@@` is not fed with what other built-ins really return. A table now calls each built-in, keeps the result and passes it on. An array literal should give `[[unknown]]`, the structs and both null forms `object`, `@@delete@@` `undefined`, a false `@@instanceof@@` `boolean`, and a `@@typeof@@` result `string`. These answers follow from the kinds in the texts the tests already expect. Each case carries its own `self`, so only `@@This@@` receives an object.

The error helpers are a natural place to pin down the contract for failures. The kept value starts as the number 1, each of the four names throws `bad %s thing`, and afterwards the value must be undefined. Starting from undefined would prove nothing, since an untouched variable would then pass as well.

I leave the `@@NewKVLObject@@` cases that expect an error as they are, because the text is all they need. I also do not construct `Point` directly through `Call` to compare two instances. That would run script code from a handler called outside any script, and whether this behaves exactly like the run through `make` still has to be checked. The empty form covers the question of shared storage without depending on it.

@@ -9,9 +9,13 @@
 
 struct Builtins : VMTest {
     // Calls a registered built-in by name; returns its described result or
-    // "error: <message>".
-    std::string Call(const char* name, std::vector<RValue> args, CScriptObject* self = nullptr)
+    // "error: <message>". With keep, the live result is handed over there and the caller frees it
+    // or passes it on as an argument. What keep held before is overwritten without a release, and
+    // after an error it holds undefined.
+    std::string Call(const char* name, std::vector<RValue> args, CScriptObject* self = nullptr,
+                     RValue* keep = nullptr)
     {
+        if (keep) *keep = RValue_Undefined();
         // Handlers are called directly, without running any script code, and self is passed for
         // both instance parameters.
         int index = -1;
@@ -25,8 +29,11 @@
             out = Describe(result);
         } catch (const QVKVLException& e) {
             out = std::string("error: ") + (e.Message() ? e.Message() : "");
+            // Whatever the handler stored before it threw is not a result.
+            ValueFree(&result);
         }
-        ValueFree(&result);
+        if (keep) *keep = result;
+        else ValueFree(&result);
         // Arguments are freed after success and after an error alike, so a test that needs a value
         // again passes a copy made with ValueInitCopy.
         for (auto& a : args) ValueFree(&a);
@@ -67,34 +74,62 @@
     for (Case& c : cases) EXPECT_EQ(Call("@@typeof@@", {c.value}), c.expected) << c.name;
 }
 
+TEST_F(Builtins, TypeOfResultsOfOtherBuiltins)
+{
+    // The operand is what a built-in really returned, not a value made by the test.
+    struct Case { const char* name; std::vector<RValue> args; CScriptObject* self; const char* expected; };
+    std::vector<Case> cases;
+    cases.push_back({"@@NewKVLArray@@", {RValue_Number(1)}, nullptr, "string:[[unknown]]"});
+    cases.push_back({"@@NewObject@@", {Str("a"), RValue_Number(1)}, nullptr, "string:object"});
+    cases.push_back({"@@NewKVLObject@@", {}, nullptr, "string:object"});
+    cases.push_back({"@@This@@", {}, Struct_New(), "string:object"});
+    cases.push_back({"@@Global@@", {}, nullptr, "string:object"});
+    cases.push_back({"@@Null@@", {}, nullptr, "string:object"});
+    cases.push_back({"@@NullObject@@", {}, nullptr, "string:object"});
+    cases.push_back({"@@delete@@", {NewStruct()}, nullptr, "string:undefined"});
+    cases.push_back({"@@instanceof@@", {Obj(nullptr), RValue_Number(1)}, nullptr, "string:boolean"});
+    cases.push_back({"@@typeof@@", {RValue_Number(1)}, nullptr, "string:string"});
+    for (Case& c : cases) {
+        RValue kept;
+        const std::string text = Call(c.name, c.args, c.self, &kept);
+        // The second call frees the kept value with its arguments.
+        EXPECT_EQ(Call("@@typeof@@", {kept}), c.expected) << c.name << " returned " << text;
+    }
+}
+
 TEST_F(Builtins, LiteralsAndScopes)
 {
     EXPECT_EQ(Call("@@NewKVLArray@@", {RValue_Number(1), Str("two"), RValue_Number(3)}), "array:[ 1,\"two\",3 ]");
     EXPECT_EQ(Call("@@NewKVLArray@@", {}), "array:[  ]");
     // Struct literal members carry flags 7 and show with shortest number texts.
-    int index = -1;
-    // The handler is called without the Call helper, which would free the struct and leave only
-    // its text, while the member flags must be read from the live object.
-    ASSERT_TRUE(Function_FindIndex("@@NewObject@@", &index));
-    // Names and values alternate, so four arguments make two members.
-    RValue args[4] = {Str("a"), RValue_Number(0.1), Str("b"), Str("t")};
-    RValue s = RValue_Undefined();
-    Function_Get(index)->handler(s, nullptr, nullptr, 4, args);
+    // Names and values alternate, so four arguments make two members. The struct is kept, because
+    // the member flags must be read from the live object.
+    RValue s;
+    EXPECT_EQ(Call("@@NewObject@@", {Str("a"), RValue_Number(0.1), Str("b"), Str("t")}, nullptr, &s),
+              "struct:{ a : 0.1, b : \"t\" }");
     ASSERT_EQ(s.Kind(), VALUE_OBJECT);
-    RValue* a = s.obj->FindMember("a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->flags, 7u);
+    for (const char* name : {"a", "b"}) {
+        RValue* member = s.obj->FindMember(name);
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(member->flags, 7u) << name;
+    }
+    // The arguments are freed by now, so the members must hold their values themselves.
     EXPECT_EQ(Describe(s), "struct:{ a : 0.1, b : \"t\" }");
-    for (RValue& v : args) ValueFree(&v);
     ValueFree(&s);
     EXPECT_EQ(Call("@@NewObject@@", {Str("lonely")}), "struct:{  }") << "a trailing name without a value is ignored";
 
     CScriptObject* self = Struct_New();
-    // Only the kind prefix is compared here, because the rest depends on what the object holds.
-    EXPECT_EQ(Call("@@This@@", {}, self).substr(0, 7), "struct:");
+    // Only the kind prefix of the text is compared here, because the rest depends on what the
+    // object holds. Which object it is shows in the kept value.
+    RValue scope;
+    EXPECT_EQ(Call("@@This@@", {}, self, &scope).substr(0, 7), "struct:");
+    EXPECT_EQ(scope.obj, self);
+    ValueFree(&scope);
     EXPECT_EQ(Call("@@Null@@", {}).substr(0, 5), "null:");
     EXPECT_EQ(Call("@@NullObject@@", {}), "struct:null");
-    EXPECT_EQ(Call("@@Global@@", {}).substr(0, 7), "struct:");
+    EXPECT_EQ(Call("@@Global@@", {}, nullptr, &scope).substr(0, 7), "struct:");
+    EXPECT_EQ(scope.obj, g_GlobalInstance);
+    ValueFree(&scope);
     EXPECT_EQ(Call("@@delete@@", {NewStruct()}), "undefined:undefined");
 }
 
@@ -102,8 +137,34 @@
 {
     // The percent sign must come through unchanged: the message is passed on as text and not used
     // as a format.
-    for (const char* name : {"$FAIL", "$ERROR", "ERROR", "testFailed"})
-        EXPECT_EQ(Call(name, {Str("bad %s thing")}), "error: bad %s thing") << name;
+    for (const char* name : {"$FAIL", "$ERROR", "ERROR", "testFailed"}) {
+        // Starts as a number, so that a value left untouched would be noticed.
+        RValue kept = RValue_Number(1);
+        EXPECT_EQ(Call(name, {Str("bad %s thing")}, nullptr, &kept), "error: bad %s thing") << name;
+        EXPECT_EQ(kept.Kind(), VALUE_UNDEFINED) << name;
+    }
+}
+
+TEST_F(Builtins, LiteralsAreNewOnEachCall)
+{
+    // Both results are alive together, so equal addresses could only mean shared storage.
+    RValue first, second;
+    for (RValue* v : {&first, &second}) {
+        EXPECT_EQ(Call("@@NewKVLArray@@", {RValue_Number(1), Str("two"), RValue_Number(3)}, nullptr, v),
+                  "array:[ 1,\"two\",3 ]");
+        ASSERT_EQ(v->Kind(), VALUE_ARRAY);
+    }
+    EXPECT_NE(first.arr, second.arr);
+    ValueFree(&first);
+    ValueFree(&second);
+
+    for (RValue* v : {&first, &second}) {
+        EXPECT_EQ(Call("@@NewObject@@", {Str("a"), RValue_Number(0.1)}, nullptr, v), "struct:{ a : 0.1 }");
+        ASSERT_EQ(v->Kind(), VALUE_OBJECT);
+    }
+    EXPECT_NE(first.obj, second.obj);
+    ValueFree(&first);
+    ValueFree(&second);
 }
 
 // Point stores its argument in x and then returns 5, so a result of 5 would show that new had
@@ -152,7 +213,12 @@
     EXPECT_EQ(Call("@@NewKVLObject@@", {RValue_Unset()}), "error: Trying to find a constructor which does not exist");
     // Without arguments there is nothing to construct from, and the result is an empty struct, not
     // an error.
-    EXPECT_EQ(Call("@@NewKVLObject@@", {}), "struct:{  }");
+    RValue first, second;
+    EXPECT_EQ(Call("@@NewKVLObject@@", {}, nullptr, &first), "struct:{  }");
+    EXPECT_EQ(Call("@@NewKVLObject@@", {}, nullptr, &second), "struct:{  }");
+    EXPECT_NE(first.obj, second.obj) << "each call makes its own struct";
+    ValueFree(&first);
+    ValueFree(&second);
 }
 
 TEST_F(Builtins, NewThroughConstructHooksAndInstanceOf)
